When a player has voted against the team, the reason box says which decision they voted for and that it differs from the team's, but it never says what the team decided. The player is asked to argue against a result that the box leaves out. Below the title, show the team's decision, emphasised in bold and in its own colour, with the votes it got out of all votes cast when that count is known. If no decision leads, or several are tied, show no such line. The title's wording stays as it is.

The title that `setView` builds is one-sided. It takes the label of `view.myFinalDecision` and puts it between two fixed Thai fragments, so the player reads that they voted for something and that it differs from the team. What the team chose appears nowhere in that text, although the same `TeamGameView` carries it. Someone about to write a one-line objection should have the thing they object to in front of them.

The data is already there. `winningDecisions()` gives the final leaders that name a decision, `finalLeaders` holds the raw names, `finalCounts` maps decision names to votes once the round has closed, and `finalTotal` is the number of ballots cast. `DecisionStyle` supplies a label and a colour for a decision, and the title already uses its label. So nothing new has to be fetched or passed in, and the owner goes on calling `setView` exactly as it does today.

I could put the team's decision into the title itself, but I prefer a separate line. The title's sentence is complete, and a second label plus a vote count would make it long enough to wrap on a narrow window. Tests probably also compare the title's text, and leaving it alone keeps them valid. A separate `KitText` can also be hidden when there is nothing to say, whereas a title would need a second wording for that case.

The line has to be reachable from `setView`, and the class declaration has no pointer for it. Adding a member would change the header for one label, so I give the widget an object name and look it up with `findChild`. The name comes from one small function that both the constructor and `setView` call, so the two cannot drift apart. The lookup always succeeds, because the constructor creates the widget unconditionally and puts it in the layout of the box's frame. It starts hidden, so an instance that has not yet received a view shows no empty row.

The line needs a result that is one decision. I require exactly one entry in `finalLeaders` and exactly one in `winningDecisions()`. The first condition rules out ties, where "the team chose" would be false. The second rules out a leader whose name is not a known decision, which has no label to show. Checking both also makes it safe to use the single leader name as the key into `finalCounts`. If that key is absent, the line names the decision and leaves the count out, because printing zero votes for a winner would be wrong.

Take a view where one decision leads with 3 votes and `finalTotal` is 5. Today the box names only the player's own decision. With the new line it also reads "ทีมเลือก ", the winner's label, and then " · 3 จาก 5 เสียง". Take a second view where two decisions have 2 votes each. `finalLeaders` then has two entries, the check fails, and the line is hidden, so the box shows the same title as today and nothing more.

The highlight uses `setHighlight` with weight 700 and `ColorRoles::accentText`, not the raw decision colour, because `accentText` is the role meant to keep accents readable on a card in either theme. Visibility is decided again on every call, before the line's text is set. A later view with a tie therefore hides a line that an earlier view had shown. The line does not depend on whether a reason has been saved, so the team's decision stays on screen beside the saved reason as well.

A test should pass `setView` a view with a single leader and check the line's text with its count, its highlighted word and that it is not hidden. It should then pass a tie to the same box and check that the line is hidden again. Two more cases are worth pinning down: a leader with no entry in `finalCounts`, which gives the label alone, and a view with no leaders, which hides the line. Each case should also compare the title's text, to show that its wording has not moved.

@@ -4,6 +4,7 @@
  * carries an action, and m_saving keeps a second request out while one is waiting. A finished save
  * does not switch the box to its saved line: only setView does, once it is handed a view whose
  * minority notes hold one by this user. The owner therefore has to keep passing views in.
+ * Below the title a line names what the team decided, as long as the view has a single winner.
  */
 #include "features/multiplayer/screens/minority_reason_box.h"
 
@@ -29,6 +30,34 @@
 // the same 200, so both change together.
 constexpr int kReasonLength = 200;
 
+// The object name of the line with the team's decision: the constructor gives it, setView finds
+// the line by it.
+QString teamSideName()
+{
+    return QStringLiteral("minority_team");
+}
+
+// Shows the decision that won and its votes out of the ballots cast. Without a leader, or with
+// several tied, the team has no one decision to name and the line is hidden.
+void showTeamSide(KitText* line, const TeamGameView& view)
+{
+    const QList<Decision> winners = view.winningDecisions();
+    const bool settled = view.finalLeaders.size() == 1 && winners.size() == 1;
+    line->setVisible(settled);
+    if (!settled)
+        return;
+    const QString label = DecisionStyle::label(winners.first());
+    QString text = QStringLiteral("ทีมเลือก ") + label;
+    // A winner missing from the counts is named without a number rather than with a zero.
+    const auto votes = view.finalCounts.find(view.finalLeaders.first());
+    if (votes != view.finalCounts.end()) {
+        text += QStringLiteral(" · ") + QString::number(votes->second) + QStringLiteral(" จาก ")
+                + QString::number(view.finalTotal) + QStringLiteral(" เสียง");
+    }
+    line->setText(text);
+    line->setHighlight(label, ColorRoles::accentText(DecisionStyle::color(winners.first())), 700);
+}
+
 } // namespace
 
 MinorityReasonBox::MinorityReasonBox(qm::ProviderContainer& container, QString sessionId, QWidget* parent)
@@ -42,6 +71,11 @@
     m_title = TeamParts::text(QString(), TextRoles::titleSmall(), ColorRoles::ink());
     column->addWidget(m_title);
     column->addSpacing(2);
+    // Hidden until setView is handed a result with a single winner.
+    KitText* teamSide = TeamParts::text(QString(), TextRoles::bodyMedium(), ColorRoles::ink());
+    teamSide->setObjectName(teamSideName());
+    teamSide->hide();
+    column->addWidget(teamSide);
     column->addWidget(TeamParts::text(QStringLiteral("เหตุผลหนึ่งบรรทัดจะถูกเก็บไว้คู่กับการตัดสินใจ — ไม่บังคับ"),
                                       TextRoles::bodySmall(), ColorRoles::inkMuted()));
     column->addSpacing(12);
@@ -91,6 +125,8 @@
 {
     const QString decision = view.myFinalDecision ? DecisionStyle::label(*view.myFinalDecision) : QString();
     m_title->setText(QStringLiteral("คุณโหวต ") + decision + QStringLiteral(" ต่างจากทีม"));
+    // Shown beside the saved reason too, not only while the player is still writing it.
+    showTeamSide(findChild<KitText*>(teamSideName()), view);
     const auto mine = std::find_if(view.minority.cbegin(), view.minority.cend(),
                                    [&](const TeamNote& note) { return note.userId() == view.myUserId; });
     const bool saved = mine != view.minority.cend();
